The popup tests that count closes, and the picture popup tests, each repeat the same preparation by hand: make the popup, hook a counter to Closed, call Setup, and for picture popups store the lesson position first. The picture test also handles section 0 apart from the out-of-range numbers, with different checks for each, and compares warnings only as a total at the end. Please state that preparation once and put all the picture positions through the same checks: no picture, one close, and the expected warnings at each position. Keep every existing check.

Three tests carry the same preparation in their bodies. The fade test, the test that closes during the fade-in and the loop over picture positions all declare `int closed = 0`, add a lambda that increments it to `Closed`, and then call `Setup` with texts that matter little to what they check. The sequence has an order that matters, because the handler should be in place before `Setup` runs, yet nothing states that order and each copy has to get it right again.

The picture popup tests add a second sequence on top. They call `SetPosition`, then `MakePicturePopup`, then `Setup`, and this happens in the music test, for section 0 and inside the loop. The comment above the fixture says that user data and a lesson controller must be in place before `Setup`, so this is also an order that a new test could easily get wrong.

The section 0 part has a further weakness. It checks that the sprite is empty, that the frame is inactive and that there are no warnings, but it never steps frames on its own account and never checks that its popup closes. The loop does the opposite: it checks the frame and the close count, but not the sprite. The two halves of one test therefore ask different questions of what is really one kind of input.

The warnings are checked as a sum. After the loop the test expects 5, and a comment says that this is one for each of the five cases. If the position 2/7 logged two warnings and 1/0 logged none, the sum would still be 5 and the test would pass. If the sum were wrong, the failure would not tell which position caused it.

I start with a small base fixture, `PopupLifeTest`, that both `Popup` and `PicturePopup` derive from. Its one member, `Show`, takes a popup that has already been made, optionally hooks a counter to `Closed`, calls `Setup` and hands the same pointer back. The caller still chooses the fade and display times through `MakePopup`, so the numbers that explain a test stay in that test.

I considered keeping the counter as a member of the fixture, which would save the local declaration too. A shared counter mixes up popups, though: any test with two of them alive would add their closes together. The section 0 popup shows the danger, because today it is still standing when the first pass of the loop steps its frames. A pointer to a counter that the test owns keeps each count tied to one popup.

The shared fixture header would be another possible home, next to `MakePopup`. I leave it alone, because the duplication sits in this file and the helper serves these two fixtures. `Show` is a template over the popup type, so that a `LessonPicturePopup` comes back as its own type and the tests can still read `PictureImage` and `PictureFrame` without a cast.

For the picture popups, `ShowAt` stores the position, makes the popup and passes it to `Show`. It keeps today's order, with the position stored before the popup is even instantiated. That matters because `LessonPicturePopup` overrides `Awake` as well as `Setup`, and I do not want to depend on which of the two looks at the position. The music test then needs a single call, and its checks on the music, the sprite and the frame stay as they are.

The texts given to the picture popups change from "Lesson" and "Look" to "T" and "B". None of the checks around those calls reads a text; they look at the music, the picture, the frame, the close count and the log. The test for the written texts should go on calling `Setup` directly with its own strings, and `Show` is not meant for it.

With `ShowAt` in place, section 0 becomes one more row of the table. Each row carries the number of warnings that it should add: 0 for the position 0/1 and 1 for each of the other five. Every row then gets the same four checks: no sprite, an inactive frame, one close after six steps, and the right number of warnings. The sprite check is new for the five out-of-range rows, and it follows from `PictureMissingWarning`, which says that the popup shows without a picture. The close check is new for section 0, whose popup has the same times of 0 and 0.3 seconds as the rest.

I compare the warnings with a running total and do not clear the log between rows. Clearing would discard entries that the base test fixture might still want to inspect at the end, which I would have to check first. The total also preserves the present expectations exactly: it is 0 after the first row and 5 after the last. I read it after the six steps, so a warning logged late in a popup's life is counted in its own row.

Take the position 2/7, the third row. Today its pass checks the inactive frame and one close, and its warning only shows up in the final comparison with 5. With the table, the expected total after that row is 2, made of 0 for 0/1, 1 for 5/0 and 1 for 2/7. If 2/7 logged two warnings, the log would hold 3 and the failure would first appear at that row, even if a later row logged none. For 0/1 the expected total is 0, and the test now also requires `closed` to be 1 before it moves on.

The two checks in the loop currently each append the section and lesson to their message. With four checks per row that would be repeated four times, so I use `SCOPED_TRACE` from GoogleTest once at the top of the pass. It also labels any failure that arises inside a helper called from that pass, which a message on a single check cannot do.

Lifetimes need care, because the handler keeps a pointer to a local counter. In the loop the counter belongs to one pass, so the popup has to finish within that pass, as it must today; the six steps of 0.1 seconds cover its 0.3 seconds. In the other two tests the counter lives until the test body ends. I write this requirement on `Show`, since a future caller will meet it there. No production code changes, and what the suite should pin down afterwards is what it pins down now, plus the tighter checks for each picture position.

@@ -18,7 +18,20 @@
 // turns false once the object is destroyed, where a raw pointer would dangle. PopupPanel::Current
 // and SkipPopups are statics, shared by the popups of a test. The picture popup also needs user
 // data and a lesson controller in place before Setup.
-class Popup : public lh::test::PopupTest {};
+class PopupLifeTest : public lh::test::PopupTest {
+protected:
+    // Sets the popup up, for tests that do not look at its texts, and gives it back. With `closed`,
+    // each raise of its Closed event is counted there; the handler is added first, so a close
+    // during Setup would count too. The popup keeps the pointer, so the counter has to stay in
+    // scope for as long as the popup can still close.
+    template <class T> static T* Show(T* popup, int* closed = nullptr) {
+        if (closed) popup->Closed.Add([closed] { ++*closed; });
+        popup->Setup("T", "B", nullptr);
+        return popup;
+    }
+};
+
+class Popup : public PopupLifeTest {};
 
 TEST_F(Popup, SetupWritesTheTextsHidesAnEmptyIconAndBecomesCurrent) {
     PopupPanel* popup = MakePopup();
@@ -43,10 +56,8 @@
 }
 
 TEST_F(Popup, FadesInStaysFadesOutThenClosesOnceAndIsGone) {
-    Ref<PopupPanel> popup = MakePopup(0.5f, 2.f);
     int closed = 0;
-    popup->Closed.Add([&] { ++closed; });
-    popup->Setup("T", "B", nullptr);
+    Ref<PopupPanel> popup = Show(MakePopup(0.5f, 2.f), &closed);
     std::vector<float> alpha{popup->BodyText->color.a};
     for (int frame = 0; frame < 40 && popup; ++frame) {
         StepQ();
@@ -108,10 +119,8 @@
 }
 
 TEST_F(Popup, CloseDuringTheFadeInClosesOnceAndStopsTheFade) {
-    Ref<PopupPanel> popup = MakePopup(1.f, 1.f);
     int closed = 0;
-    popup->Closed.Add([&] { ++closed; });
-    popup->Setup("T", "B", nullptr);
+    Ref<PopupPanel> popup = Show(MakePopup(1.f, 1.f), &closed);
     StepQ(2);
     // Still usable after Close, which leaves the object alive until the frame ends. The second
     // Close through it must neither raise Closed again nor change the alpha.
@@ -168,8 +177,14 @@
     EXPECT_EQ(Plays("click"), 1);
 }
 
-class PicturePopup : public lh::test::PopupTest {
+class PicturePopup : public PopupLifeTest {
 protected:
+    // Shows a picture popup to a learner who is at the given lesson. The position is stored before
+    // the popup is made, so it is in place whenever the popup looks for its picture.
+    lh::LessonPicturePopup* ShowAt(int section, int lesson, int* closed = nullptr) {
+        SetPosition(section, lesson);
+        return Show(MakePicturePopup(), closed);
+    }
     lh::LessonPicturePopup* MakePicturePopup() {
         auto* popup = MakePopup<lh::LessonPicturePopup>(0.f, 0.3f);
         auto* picture = GameObject::Create("Picture", popup->transform())->AddComponent<engine::Image>();
@@ -203,10 +218,7 @@
     lh::AudioManager* audio = MakeAudio();
     StepQ();
     ASSERT_TRUE(audio->MusicSource->isPlaying());
-    SetPosition(2, 1);
-
-    Ref<lh::LessonPicturePopup> popup = MakePicturePopup();
-    popup->Setup("Lesson", "Look", nullptr);
+    Ref<lh::LessonPicturePopup> popup = ShowAt(2, 1);
     EXPECT_FALSE(audio->MusicSource->isPlaying());
     EXPECT_EQ(popup->PictureImage->sprite, lesson1);
     EXPECT_TRUE(popup->PictureFrame->activeSelf());
@@ -218,32 +230,28 @@
 }
 
 TEST_F(PicturePopup, SectionZeroShowsNoPictureAndOutOfRangeNumbersWarnButNeverStall) {
-    SetPosition(0, 1);
-    lh::LessonPicturePopup* atZero = MakePicturePopup();
-    atZero->Setup("Lesson", "Look", nullptr);
-    EXPECT_FALSE(atZero->PictureImage->sprite);
-    EXPECT_FALSE(atZero->PictureFrame->activeSelf());
-    EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
-
-    // With three sections and two pictures in the last, the cases are a section past the end, a
+    // Section 0 has no picture and says nothing about it; each of the other rows adds one warning.
+    // With three sections and two pictures in the last, those rows are a section past the end, a
     // lesson past the end, a section without pictures, and a negative number for each.
     struct Case {
-        int section, lesson;
-    } cases[] = {{5, 0}, {2, 7}, {1, 0}, {-1, 0}, {2, -1}};
+        int section, lesson, warnings;
+    } cases[] = {{0, 1, 0}, {5, 0, 1}, {2, 7, 1}, {1, 0, 1}, {-1, 0, 1}, {2, -1, 1}};
+    int warnings = 0;
     for (const auto& c : cases) {
-        SetPosition(c.section, c.lesson);
-        Ref<lh::LessonPicturePopup> popup = MakePicturePopup();
+        SCOPED_TRACE(::testing::Message() << c.section << "/" << c.lesson);
         int closed = 0;
-        popup->Closed.Add([&] { ++closed; });
-        popup->Setup("Lesson", "Look", nullptr);
-        EXPECT_FALSE(popup->PictureFrame->activeSelf()) << c.section << "/" << c.lesson;
-        // The Closed handler refers to a local of this pass, so the popup has to finish within it;
-        // its 0.3 s are over in six steps.
+        Ref<lh::LessonPicturePopup> popup = ShowAt(c.section, c.lesson, &closed);
+        EXPECT_FALSE(popup->PictureImage->sprite);
+        EXPECT_FALSE(popup->PictureFrame->activeSelf());
+        // The counter is a local of this pass, so the popup has to finish within it; its 0.3 s are
+        // over in six steps.
         StepQ(6);
-        EXPECT_EQ(closed, 1) << c.section << "/" << c.lesson;
-    }
-    // One warning for each of the five cases; section 0 above added none.
-    EXPECT_EQ(log.Count(engine::LogType::Warning), 5);
+        EXPECT_EQ(closed, 1);
+        // The log is never cleared here, so the total so far is compared: a missing or extra
+        // warning first fails at the row that caused it.
+        warnings += c.warnings;
+        EXPECT_EQ(log.Count(engine::LogType::Warning), warnings);
+    }
 }
 
 } // namespace
